The line editor offers only two ways to correct an entry: erase one character at a time, or press Ctrl-X and lose the whole line. Callers used to a Unix terminal expect Ctrl-W to erase the last word, Ctrl-U to start the line again and Ctrl-R to redraw it. Today all three keys are ignored, so a mistyped surname costs a run of Backspaces, and a field garbled on screen cannot be redrawn without retyping it. Please make these three keys work in both text and numeric fields, with Backspace, Ctrl-X and Enter behaving as they do now.

The inner loop of edit_field recognises Ctrl-X, Enter and the two erase keys, and everything else goes on to the numeric or the text branch. Ctrl-R, Ctrl-U and Ctrl-W are 18, 21 and 23. The text branch refuses them because they are below 32, and takes_numeric_key refuses them because they are neither decimal digits nor the letters a to f. They are therefore dropped without any sign to the caller.

That matters most in text fields. The challenge and delete-player screens both read names through edit_line, and a name often has two words. Someone who gets the second word wrong has to press Backspace once per letter, or press Ctrl-X and type the first word again. Someone whose habits come from a Unix shell presses Ctrl-W, sees nothing happen and goes on typing, so the replacement ends up attached to the wrong word.

A concrete case shows the difference. In a text field with room for it, the keys "Ann Lee", Ctrl-W, "Ray", Enter currently leave "Ann LeeRay" in the buffer, because 23 is skipped. With the new handling, Ctrl-W removes "Lee" and keeps the space before it, so the buffer is "Ann " when "Ray" arrives and the result is "Ann Ray".

Numeric fields gain from the same keys. In a field of five digits without the leading-zero flag, the keys 4, 2, Ctrl-U, 7 and Enter give "427" today and will give "7". No space can get into a numeric buffer, so Ctrl-W there always takes the whole entry. The buffer is then empty, and the leading-zero rule applies again to the next key. That is the right result, but it is easy to overlook, so I want the comment at that rule to mention it.

For the extent of a word I follow the usual terminal convention: skip the spaces at the end, then take everything back to the previous space. "Ann Lee" followed by two spaces therefore loses five characters and becomes "Ann ". A buffer that holds only spaces is emptied, and an empty buffer gives a length of zero, so Ctrl-W does nothing there. I treat only the space as a separator, so a hyphenated surname goes in one press. Splitting at punctuation would be a matter of taste that the editor has no reason to settle.

The length calculation belongs in a small function of its own, apart from the erasing. It then works purely on the string, and the erasing can be shared with Backspace, which becomes the same operation with a count of one. Backspace keeps its present output: "\b_\b" for each character removed, and nothing at all on an empty buffer. Word erase sends that sequence once per character, which is nine bytes for "Lee".

I considered having Ctrl-W shorten the buffer and then redraw the field, which would need less code. It would, however, resend the blanks, all the underscores and the remaining text for every word erased, and these fields go out over the caller's line. Stepping back over the erased characters costs less when the word is short, and it leaves the cursor on the freed cell exactly as Backspace does.

Ctrl-U needs no behaviour of its own. Ctrl-X already breaks out of the inner loop to the code that empties the buffer and draws the field, and Ctrl-U can take the same path. A predicate for the two keys keeps them together, in the way is_erase_key already does for Backspace and Delete.

Ctrl-R does need the drawing to be separated from the emptying, because at present they are two steps of one sequence at the top of the outer loop. I move the drawing into a helper that takes the current text. At the start of a field that text is empty, so the output stays what it is now: position the cursor, write the blank, the underscores and the closing blank, then move to the first cell. On Ctrl-R the helper also writes the text typed so far, which leaves the cursor after the last character.

One detail in that helper deserves care. output.h describes put_text as writing text with markup, so sending the caller's own characters through it could turn some of them into attribute changes instead of showing them. The redraw has to send them one at a time through put_char, which is also the natural match for keys echoed singly. The underscores and "\b_\b" can stay with put_text, which already handles them.

The three keys have to be tested before the numeric branch, so that both kinds of field share them. Their order relative to Enter and the erase keys makes no difference, because all the values are distinct. The signature and the flags of edit_field stay as they are, so existing calls compile unchanged. What does change for callers of the function is that bytes 18, 21 and 23 now act on the entry. A test that feeds one of them after some text and expects it to be ignored would need checking; I do not expect one, but I would look before relying on that.

Tests should pin down the "Ann Ray" case, a word followed by several spaces, a buffer of spaces only, and Ctrl-W on an empty field producing no output. For numbers, 5, Ctrl-W, 0, 7 without the leading-zero flag should give "7", because the 0 is refused again. For Ctrl-R, the buffer should be unchanged and the next key should still append, except in a field that is already full, where Backspace must still remove the last character afterwards. Ctrl-U should match Ctrl-X in both the buffer and the bytes sent.

@@ -1,5 +1,7 @@
 // get_choice and the line editor. Only keys the field allows are taken and
 // echoed; a field never holds more than its maximum nor any control byte.
+// Besides Backspace and Ctrl-X, the editor knows three keys of a Unix
+// terminal: Ctrl-W, Ctrl-U and Ctrl-R.
 #include "terminal/line_entry.h"
 
 #include <algorithm>
@@ -19,11 +21,44 @@
 // get_key, which may end the visit instead of returning.
 constexpr int k_backspace = 8;
 constexpr int k_delete = 127;
+constexpr int k_ctrl_r = 18; // draws the field again with its text
+constexpr int k_ctrl_u = 21; // starts again, as Ctrl-X does
+constexpr int k_ctrl_w = 23; // erases the last word
 constexpr int k_ctrl_x = 24;
 
 // Knows hexadecimal digits in lower case only, so edit_field folds A to F before asking.
 bool takes_numeric_key(int key, int flags) {
     return (key >= '0' && key <= '9') || ((flags & k_field_hex) && key >= 'a' && key <= 'f');
+}
+
+bool is_restart_key(int key) { return key == k_ctrl_x || key == k_ctrl_u; }
+
+// The number of characters Ctrl-W takes: the last word and any spaces after it. The space before
+// the word stays, so "Ann Lee" gives 3. A text of spaces only counts in full.
+std::size_t last_word_length(const std::string& text) {
+    const std::size_t word_end = text.find_last_not_of(' ');
+    if (word_end == std::string::npos) return text.size();
+    const std::size_t space = text.find_last_of(' ', word_end);
+    return space == std::string::npos ? text.size() : text.size() - space - 1;
+}
+
+// Draws the field with the text typed so far and leaves the cursor after it.
+void draw_field(const std::string& buffer, std::size_t limit, int row, int column) {
+    goto_xy(row, column);
+    put_text(" " + std::string(limit, '_') + " ");
+    goto_xy(row, column + 1);
+    // Byte by byte, as the keys were echoed: put_text would act on markup in the caller's text.
+    for (const char byte : buffer) put_char(byte);
+}
+
+// Takes up to `count` characters off the end of the buffer and off the screen.
+void erase_last(std::string& buffer, std::size_t count) {
+    for (; count > 0 && !buffer.empty(); --count) {
+        // Steps back, restores the underscore and steps back again, leaving the cursor on the
+        // freed cell.
+        put_text("\b_\b");
+        buffer.pop_back();
+    }
 }
 
 } // namespace
@@ -57,24 +92,25 @@
     // Clamping before the cast keeps a negative maximum from becoming a huge unsigned limit.
     const std::size_t limit = static_cast<std::size_t>(std::clamp(maximum, 0, k_field_limit));
     const bool numeric = flags & k_field_numeric;
-    // Ctrl-X breaks out of the inner loop to here, which empties the buffer and draws the field
-    // anew.
+    // Ctrl-X or Ctrl-U breaks out of the inner loop to here, which empties the buffer and draws
+    // the field anew.
     for (;;) {
         buffer.clear();
-        goto_xy(row, column);
-        put_text(" " + std::string(limit, '_') + " ");
-        goto_xy(row, column + 1);
+        draw_field(buffer, limit, row, column);
         for (;;) {
             int key = get_key();
-            if (key == k_ctrl_x) break;
+            if (is_restart_key(key)) break;
             if (key == '\r' || key == '\n') return;
+            if (key == k_ctrl_r) {
+                draw_field(buffer, limit, row, column);
+                continue;
+            }
             if (is_erase_key(key)) {
-                if (!buffer.empty()) {
-                    // Steps back, restores the underscore and steps back again, leaving the cursor
-                    // on the freed cell.
-                    put_text("\b_\b");
-                    buffer.pop_back();
-                }
+                erase_last(buffer, 1);
+                continue;
+            }
+            if (key == k_ctrl_w) {
+                erase_last(buffer, last_word_length(buffer));
                 continue;
             }
             if (numeric) {
@@ -89,6 +125,7 @@
                 }
                 if (!takes_numeric_key(key, flags) || buffer.size() >= limit) continue;
                 // Looks at the first position only: without the flag, the keys 0, 5, 0 give 50.
+                // Ctrl-W empties a numeric field, so the key after it is a first one again.
                 if (key == '0' && buffer.empty() && !(flags & k_field_leading_zero)) continue;
             } else if (key < 32 || key > 126 || buffer.size() >= limit) {
                 continue;
